The tests for a signer taken out of an identity mostly ask whether that signer is gone. A removal that also drops the other devices' signers, or an identity that cannot be read, can satisfy that question. I want the contact test, the returning-device test and the test with a device that missed the removal to require that the remaining devices' signers stay listed on Ann's devices. A contact's core should still accept a remaining device's signature. Please also cover the plain case of three running devices, where one is removed and the other two keep verifying each other.

The need comes from the shape of the present checks. After Ann pulls B's signer on A, the contact test waits for `!core_signers(*a_, ann).contains(b_hex)` and then for the same on `document_signers`. The returning-device test ends with three `EXPECT_FALSE(... .contains(b_hex))` lines. Each of these asks about one id and says nothing about the rest of the list.

That makes them easy to satisfy for the wrong reason. `identity_document` returns null when `identity.get` fails, and `at` finds nothing in a value that is not a map. So `document_signers` most likely gives an empty set for an identity that could not be read, and an empty set does not contain `b_hex`. A failed read therefore looks exactly like a successful removal.

Take a concrete value. Suppose the pull wrongly empties the list, so that A's core and A's document both give `{}`. The present expression `!{}.contains(b_hex)` is true and the wait succeeds at once. With the new check, the kept set is `{a_hex}`, `std::includes` over an empty list is false, and the wait runs to `kSettle` and fails with the logs. For the correct result `{a_hex}`, both forms are true.

The second example is the device that comes back. If C ended with `{a_hex}` and had lost its own signer, the three present `EXPECT_FALSE` lines would still pass, because `b_hex` is absent. The new check asks for `{a_hex, c_hex}` as kept and `{b_hex}` as gone, so the missing `c_hex` makes it false. Only a list that holds both remaining devices and not B satisfies it.

I put this into one helper, `lists_all_but`, which takes the kept ids and the gone ids and applies both conditions to the core's list and to the document's list. The alternative is to add a `contains(a_hex)` next to each negative check. That spreads one rule over many lines and makes it easy to forget one of the two views. The missed-removal test already spells out four `contains` calls for two ids and two views, and the helper replaces them with one call.

I considered comparing the sets for equality, which would be stricter still. I prefer inclusion, because equality also claims that an identity has no signer besides those of its devices. Nothing in these tests establishes that, and a removal test is not the place to pin it down. Inclusion plus absence states what a removal promises to the other devices.

To name the kept signers I need each device's signer id, and the way to get it is to let its core sign something. The contact test already does that for B with 32 bytes of data and an 8-byte claim, and the returning-device test has a shorter copy of the same steps. `sign_as` does it once and returns the signer id together with the signature. `verdict` then sends that same data, signature, signer and claim to `identity.verify` on any device. If the core's answer lacks either value, `sign_as` records a failure and returns an empty signer, and the tests stop at an `ASSERT_FALSE` on that.

For Carol, the contact, I do not ask for the kept signers in her view of Ann's document. Her core's answer to a signature is the outcome that matters to a contact, and that check already exists for B's signature, first true and then false. So I add the counterpart: once B's signature gives false, A's signature must give true on Carol's core. The two together show that the refusal concerns B's signer and not Ann as a whole. The existing check that Carol's document drops B stays as it is.

The returning-device test needs one more precondition. C is killed soon after it joins, so A has to list all three signers before C goes away. Otherwise the final check could fail because C's signer had not reached A yet, which has nothing to do with the removal. I wait for `lists_all_but(*a_, ann, {a_hex, b_hex, c_hex}, {})`, where the empty second set means that nothing has to be absent.

At the end of that test I keep the checks immediate. The three negative lines run straight after the wait for C's core to drop B, without a wait of their own, and turning them into waits would loosen them. The new loop runs `lists_all_but` once on C and once on A, so it still covers C's document, A's document and A's core, and it reads C's core again as well. It is strictly stronger than what it replaces.

In the missed-removal test the `settled` condition already compares the stored identity on A, C and D and refuses null. Agreement alone does not say what they agree on, though, because three equal documents without D's signer would still count as settled. There the kept set is A, C and D, and the gone set is B's signer plus the one B planted. The comparison with `reference` stays after it, so the documents still have to match.

The plain case is missing among the cases I touch: three devices of one identity, all running, with one of them removed. The returning-device test has C away during the removal. The contact test has only A left among Ann's devices, so no second remaining device can suffer there. The new test joins B and C, checks that A and C accept the signatures of all three, removes B on A, and then requires that A and C list each other and accept each other's signature.

For B's signature in that new test I only require that the answer is no longer true. On a contact's core the tests establish that the answer becomes false. For a core that holds the identity itself I have no such check to lean on, and it may answer null for a signer it no longer holds. Either answer means that the signature is not accepted, and the positive checks on A's and C's signatures show that `identity.verify` does answer.

What the tests should pin down is therefore a pair of facts for each removal: the named signer is gone, and the remaining devices are untouched. The assumption that carries the most weight is that a core's `identity.get` lists the device's own signer as well as the others. `identity.export` does, since the contact test reads B's own key from it, so `identity.get` probably does too. It is still the first thing I would confirm by running these tests.

@@ -58,6 +58,47 @@
 
 std::set<std::string> document_signers(Device& on, const cbor::ByteString& uid) {
   return signer_ids(identity_document(on, uid));
+}
+
+// Whether `on` lists every signer of `kept` and none of `gone` for `uid`, in
+// its core and in its document alike. An identity that cannot be read lists
+// no signer, so it does not pass for one that merely lost `gone`.
+bool lists_all_but(Device& on, const cbor::ByteString& uid, const std::set<std::string>& kept,
+                   const std::set<std::string>& gone) {
+  const auto fits = [&](const std::set<std::string>& listed) {
+    return std::includes(listed.begin(), listed.end(), kept.begin(), kept.end()) &&
+           std::none_of(gone.begin(), gone.end(), [&](const std::string& id) { return listed.contains(id); });
+  };
+  return fits(core_signers(on, uid)) && fits(document_signers(on, uid));
+}
+
+// What every signature of sign_as is made over.
+const cbor::ByteString kSigned(32, 0x44), kClaim(8, 0x43);
+
+// A signature and the id of the signer that made it.
+struct Signature {
+  cbor::ByteString signer;
+  Value sign;
+  std::string hex() const { return document::hex_encode(signer); }
+};
+
+// `on`'s core signs as `uid`; the signer is empty when it did not.
+Signature sign_as(Device& on, const cbor::ByteString& uid) {
+  Answer made = on.backend.core("identity.sign",
+                                Value::array({Value::bytes(uid), Value::bytes(kSigned), Value::bytes(kClaim)}));
+  const Value* id = made.ok ? at(made.data, "signerId") : nullptr;
+  const Value* sign = made.ok ? at(made.data, "sign") : nullptr;
+  const bool whole = id != nullptr && id->is_bytes() && sign != nullptr && sign->is_bytes();
+  EXPECT_TRUE(whole) << made.code << " " << made.msg;
+  return whole ? Signature{id->as_bytes(), *sign} : Signature{};
+}
+
+// What `on`'s core answers when asked whether `made` is a signature of `uid`.
+Value verdict(Device& on, const cbor::ByteString& uid, const Signature& made) {
+  return on.backend
+      .core("identity.verify", Value::array({Value::bytes(uid), Value::bytes(kSigned), made.sign,
+                                             Value::bytes(made.signer), Value::bytes(kClaim)}))
+      .data;
 }
 
 std::size_t passes(Device& on) { return count_of(on.backend.log(), "[mirror] pass\n"); }
@@ -131,21 +172,14 @@
   Answer dialled = c_->backend.core("connection.connect", Value::array({Value::bytes(carol), Value::bytes(ann)}));
   ASSERT_TRUE(dialled.ok) << dialled.code << " " << dialled.msg;
 
-  // B signs for Ann. Carol's core holds only the signer of Ann's invitation,
-  // so it asks its backend, which knows B's signer from Ann's document.
-  const cbor::ByteString data(32, 0x44), claim(8, 0x43);
-  Answer made = b_->backend.core("identity.sign", Value::array({Value::bytes(ann), Value::bytes(data), Value::bytes(claim)}));
-  const Value* id = at(made.data, "signerId");
-  const Value* sign = at(made.data, "sign");
-  ASSERT_TRUE(made.ok && id != nullptr && id->is_bytes() && sign != nullptr && sign->is_bytes()) << made.msg;
-  const cbor::ByteString b_signer = id->as_bytes();
-  const std::string b_hex = document::hex_encode(b_signer);
-  const auto checked_on_c = [&] {
-    return c_->backend
-        .core("identity.verify", Value::array({Value::bytes(ann), Value::bytes(data), *sign, Value::bytes(b_signer),
-                                                Value::bytes(claim)}))
-        .data;
-  };
+  // A and B sign for Ann. Carol's core holds only the signer of Ann's
+  // invitation, so for B's signature it asks its backend, which knows B's
+  // signer from Ann's document.
+  const Signature by_a = sign_as(*a_, ann), by_b = sign_as(*b_, ann);
+  ASSERT_FALSE(by_a.signer.empty() || by_b.signer.empty());
+  const cbor::ByteString b_signer = by_b.signer;
+  const std::string a_hex = by_a.hex(), b_hex = by_b.hex();
+  const auto checked_on_c = [&] { return verdict(*c_, ann, by_b); };
   ASSERT_TRUE(eventually([&] { return checked_on_c() == Value::boolean(true); }, kSettle)) << logs();
   ASSERT_TRUE(core_signers(*a_, ann).contains(b_hex));
 
@@ -163,13 +197,15 @@
   // On A, Ann removes B's signer as the identity editor does.
   Answer removed = edit_signers(*a_, ann, "$pull", signer_filter(b_signer));
   ASSERT_TRUE(removed.ok) << removed.code << " " << removed.msg;
-  EXPECT_TRUE(eventually([&] { return !core_signers(*a_, ann).contains(b_hex); }, kSettle)) << logs();
+  EXPECT_TRUE(eventually([&] { return lists_all_but(*a_, ann, {a_hex}, {b_hex}); }, kSettle)) << logs();
   // The link B had as Ann ends with the signer.
   EXPECT_TRUE(eventually([&] { return !linked_from_b(); }, kSettle)) << logs();
   for (Device* device : {a_.get(), c_.get()}) {
     EXPECT_TRUE(eventually([&] { return !document_signers(*device, ann).contains(b_hex); }, kSettle)) << logs();
   }
   EXPECT_TRUE(eventually([&] { return checked_on_c() == Value::boolean(false); }, kSettle)) << logs();
+  // Carol's core refuses B's signature alone: A's still verifies.
+  EXPECT_TRUE(eventually([&] { return verdict(*c_, ann, by_a) == Value::boolean(true); }, kSettle)) << logs();
 
   // A core that still holds the signer (another admin app added it back):
   // A's pass leaves the document as it is and takes the signer out again.
@@ -211,6 +247,36 @@
   EXPECT_TRUE(b_->backend.call("identity.list").ok);
 }
 
+// Three devices of Ann's, all running: the removal of one leaves the other
+// two listed, and each goes on taking the other's signatures.
+TEST_F(ThreeBackends, ASignerRemovedLeavesTheOtherDevicesListedAndVerifying) {
+  const auto ann = a_->create_identity("Ann");
+  ASSERT_NO_FATAL_FAILURE(give_loopback_address(*a_, ann));
+  ASSERT_NO_FATAL_FAILURE(join_identity(*a_, ann, "Ann", *b_));
+  ASSERT_NO_FATAL_FAILURE(join_identity(*a_, ann, "Ann", *c_));
+  const Signature by_a = sign_as(*a_, ann), by_b = sign_as(*b_, ann), by_c = sign_as(*c_, ann);
+  ASSERT_FALSE(by_a.signer.empty() || by_b.signer.empty() || by_c.signer.empty());
+  for (Device* device : {a_.get(), c_.get()}) {
+    for (const Signature* made : {&by_a, &by_b, &by_c}) {
+      ASSERT_TRUE(eventually([&] { return verdict(*device, ann, *made) == Value::boolean(true); }, kSettle))
+          << made->hex() << logs();
+    }
+  }
+
+  Answer removed = edit_signers(*a_, ann, "$pull", signer_filter(by_b.signer));
+  ASSERT_TRUE(removed.ok) << removed.code << " " << removed.msg;
+  for (Device* device : {a_.get(), c_.get()}) {
+    EXPECT_TRUE(eventually([&] { return lists_all_but(*device, ann, {by_a.hex(), by_c.hex()}, {by_b.hex()}); },
+                           kSettle))
+        << logs();
+    EXPECT_TRUE(eventually([&] { return verdict(*device, ann, by_b) != Value::boolean(true); }, kSettle)) << logs();
+    for (const Signature* made : {&by_a, &by_c}) {
+      EXPECT_TRUE(eventually([&] { return verdict(*device, ann, *made) == Value::boolean(true); }, kSettle))
+          << made->hex() << logs();
+    }
+  }
+}
+
 // Ann's devices A, B and a third one on C, each able to stop and come back
 // on its state.
 class ThreeDevicesOnState : public ThreeBackends {
@@ -226,11 +292,13 @@
   ASSERT_NO_FATAL_FAILURE(give_loopback_address(*a_, ann));
   ASSERT_NO_FATAL_FAILURE(join_identity(*a_, ann, "Ann", *b_));
   ASSERT_NO_FATAL_FAILURE(join_identity(*a_, ann, "Ann", *c_));
-  Answer made = b_->backend.core("identity.sign", Value::array({Value::bytes(ann), Value::bytes(cbor::ByteString(8, 0x44))}));
-  const Value* id = at(made.data, "signerId");
-  ASSERT_TRUE(made.ok && id != nullptr && id->is_bytes()) << made.msg;
-  const cbor::ByteString b_signer = id->as_bytes();
-  const std::string b_hex = document::hex_encode(b_signer);
+  const cbor::ByteString b_signer = sign_as(*b_, ann).signer;
+  const std::string a_hex = sign_as(*a_, ann).hex(), b_hex = document::hex_encode(b_signer);
+  const std::string c_hex = sign_as(*c_, ann).hex();
+  ASSERT_FALSE(a_hex.empty() || b_hex.empty() || c_hex.empty());
+  // A must list C before C goes, or C's signer could be missing at the end
+  // for a reason other than the removal.
+  ASSERT_TRUE(eventually([&] { return lists_all_but(*a_, ann, {a_hex, b_hex, c_hex}, {}); }, kSettle)) << logs();
   ASSERT_TRUE(eventually([&] { return core_signers(*c_, ann).contains(b_hex); }, kSettle)) << logs();
 
   // C is away while A removes B.
@@ -246,9 +314,9 @@
   Answer dialled = c_->backend.core("connection.connect", Value::array({Value::bytes(ann), Value::bytes(ann)}));
   ASSERT_TRUE(dialled.ok) << dialled.code << " " << dialled.msg;
   EXPECT_TRUE(eventually([&] { return !core_signers(*c_, ann).contains(b_hex); }, kSettle)) << logs();
-  EXPECT_FALSE(document_signers(*c_, ann).contains(b_hex));
-  EXPECT_FALSE(document_signers(*a_, ann).contains(b_hex));
-  EXPECT_FALSE(core_signers(*a_, ann).contains(b_hex));
+  for (Device* device : {c_.get(), a_.get()}) {
+    EXPECT_TRUE(lists_all_but(*device, ann, {a_hex, c_hex}, {b_hex})) << logs();
+  }
 }
 
 
@@ -496,14 +564,14 @@
     EXPECT_TRUE(eventually([&] { return holds(*device, d_note); }, kSettle)) << all_logs();
   }
 
+  // The three devices that stay are listed everywhere, the two signers of
+  // B's nowhere.
+  const std::string a_hex = document::hex_encode(own_signer(*a_));
+  const std::string c_hex = document::hex_encode(own_signer(*c_));
   const auto settled = [&] {
     const Value reference = stored_identity(*a_);
     for (Device* device : {a_.get(), c_.get(), d_.get()}) {
-      const auto listed = document_signers(*device, ann_);
-      const auto held = core_signers(*device, ann_);
-      if (listed.contains(new_hex) || listed.contains(b_hex) || held.contains(new_hex) || held.contains(b_hex)) {
-        return false;
-      }
+      if (!lists_all_but(*device, ann_, {a_hex, c_hex, d_hex}, {b_hex, new_hex})) return false;
       if (stored_identity(*device) != reference || reference.is_null()) return false;
     }
     return true;
